Making the benchmark recordings can fail without anyone noticing. If ffmpeg cannot be started, or dies without printing anything, makeCorpus returns an empty string, which means success. decodeSequentially likewise sets no error when ffmpeg does not start. An interrupted run can leave a half-written WAV under its final name, and later runs accept it as complete. A WAV that cannot be written makes makeCorpus return while encodes are still running.

We want such failures reported, with each failed encode's message naming its file. Unfinished WAVs must not carry the final name, failed encodes should leave no partial file, and started encodes should be waited for.

The declaration of makeCorpus promises an error text or an empty string, so an empty string has to mean that the recordings were made. The present finishOne breaks that promise. It enters its failure branch when waitForFinished returns false or the exit code is not zero, but all it does there is append process->readAll() to error. If ffmpeg printed nothing, nothing is appended and the failure disappears.

The clearest example is an ffmpeg program that is not installed. For the target hour.flac, start fails, waitForFinished(-1) returns false and readAll returns an empty array. The variable error stays "", and if the other encodes fail in the same way, makeCorpus returns "" with none of those files made. With the new code the same input produces a message that starts with the path of hour.flac, followed by "cannot start", the program name and Qt's own errorString.

A process that is killed by a signal is the second silent case. It usually prints nothing before it dies, so the appended text is again empty. Qt also documents exitCode as valid only when exitStatus is NormalExit, so the exit code alone is not a sound test. I therefore check exitStatus together with exitCode, and I make sure that a failure always yields some text, even when the output is blank.

decodeSequentially has the same weakness in a slightly different form. It looks only at exitCode, and for a process that never started this is still 0. The function then passes an empty byte array to samplesOf and leaves *error untouched. The jump benchmark takes this result as its reference, so a missing ffmpeg would probably look like a recording without any audio. After the change, the result is empty and *error says that the program cannot be started.

Because both functions need the same decision, I put it into one helper, failureOf, which takes the process and the output to quote. It returns an empty string for success and a non-empty reason otherwise. It does not use the return value of waitForFinished. In decodeSequentially the process may already have ended inside waitForReadyRead, and a later waitForFinished then returns false although the run went well. Checking error() for FailedToStart, and then exitStatus and exitCode, works in both places.

The output is passed in as an argument because the two callers read different channels. makeCorpus merges the channels and uses readAll, while decodeSequentially must keep the PCM on standard output apart from the messages on standard error. When ffmpeg does print an error, decodeSequentially still hands that text over as it is. In makeCorpus I trim the text and put the target path in front, because two encodes run side by side and a bare message may not say which recording it belongs to.

The next problem is how WAV files are written. Encodes go to a .part name first, but writeWav opens the final path directly. A recording of 3600 seconds at 22050 samples per second has 79380000 samples, which is 158760000 bytes of sample data. If the run is interrupted in the middle of that, the truncated file already carries its final name. The next run sees that the file exists and skips it. A truncated source is worse, because the encodes read it and may well succeed with recordings that are too short.

I use the convention that the encodes already follow: write to path plus .part, and rename only when the data is complete. After an interruption, the final name does not exist, so the next run that needs the file writes it again. Opening with WriteOnly truncates an old .part file, so leftovers do not get in the way. QSaveFile would also give an all-or-nothing write, but its temporary names are random, so each interrupted run could leave another large file that nothing overwrites. A fixed .part name avoids that.

Writing through a QFile has one more trap. The last bytes may still be in its buffer when the loop ends, and close() returns nothing. On a full disk the present code could therefore return true for a file that lacks its end. The function that writes the data now returns the result of flush(), so a failure at that point counts as a failed write. The file is closed before it is renamed or removed, which also matters on platforms that refuse to rename an open file.

Renaming an encoded file currently happens in a lambda connected to finished, and the result of QFile::rename is ignored there. If the rename fails, the recording is missing and nobody is told. Since finishOne already waits for the process, the signal is an unnecessary detour. I keep the partial and target names beside the process in a small struct, and finishOne does the rename itself. A failed rename is then reported like any other failure. The step that renames a complete file or removes an incomplete one is shared with writeWav.

Removing the .part file after a failed encode is new behaviour for the encodes, and it is deliberate. The file is of no use, because the next attempt starts from the beginning, and it may be large. If the failure was caused by a full disk, removing it also gives the space back. Only an interrupted run, which gets no chance to clean up, can still leave a .part file behind.

The two early returns for "cannot write" also have to change. Up to two encodes may be running when writing a WAV fails, for example when the source for the recording of 10800 seconds does not fit on the disk. Returning at once abandons those processes, so their .part files are never renamed, and the sources listed in temporary are not removed. I record the same message and leave the loop with break instead. The code after the loop then waits for the running encodes and cleans up. I choose break over continue because several recordings share one source, and continuing would probably repeat the same failing write for each of them.

The messages are now collected in a QStringList and joined with newlines, so a write failure and an encode failure from the same run can both be reported. When everything works, the list is empty and the joined result is an empty string, so a caller that tests for emptiness gets the same answer as before. One limit remains: a truncated WAV that already sits in a folder under its final name is not recognised, and it has to be deleted once by hand.

A test should pin down the silent cases first. With a program path that does not exist, makeCorpus must return a text that contains the target path, and decodeSequentially must return no samples and set *error. A stand-in program that exits with code 3 and prints nothing should give a message containing 3. A folder without write permission should give "cannot write" and no WAV file under the final name. A normal run should return an empty string and leave neither .part files nor the sources it wrote itself.

@@ -2,8 +2,9 @@
  * Builds the set of test recordings and decodes them back to samples. A table lists the recordings
  * with their encoder arguments; makeCorpus walks it, writes the synthetic signal as WAV and has
  * ffmpeg encode the other formats from such a WAV. decodeSequentially runs ffmpeg the other way
- * and returns the PCM. Files already in the folder are kept, so a changed encoder setting takes
- * effect only once the old file is gone.
+ * and returns the PCM. Every file is made under a .part name and gets its real name once it is
+ * complete. Files already in the folder are kept, so a changed encoder setting takes effect only
+ * once the old file is gone.
  */
 #include "support/Corpus.h"
 
@@ -22,12 +23,19 @@
     return {"-c:a", "libmp3lame", "-q:a", "2"};
 }
 
-// A WAV file of the signal's first sampleCount samples, written in blocks.
-bool writeWav(const QString &path, qint64 sampleCount)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+// Gives a complete file its real name and removes an incomplete one. Returns whether the file
+// now has its real name.
+bool settle(const QString &partial, const QString &target, bool complete)
+{
+    if (complete && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Writes the signal's first sampleCount samples as WAV into an open file, in blocks.
+bool writeWavData(QFile &file, qint64 sampleCount)
+{
     const auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     const auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
     // Mono 16 bit takes 2 bytes per sample. The RIFF size is the file size less 8: 1000 samples
@@ -45,7 +53,21 @@
         if (file.write(reinterpret_cast<const char *>(block.data()), count * 2) != count * 2)
             return false;
     }
-    return true;
+    // The last bytes may still be in the buffer, and close() returns no result.
+    return file.flush();
+}
+
+// A WAV file of the signal's first sampleCount samples. An interrupted run leaves only a .part
+// file, which the next attempt overwrites.
+bool writeWav(const QString &path, qint64 sampleCount)
+{
+    const QString partial = path + QStringLiteral(".part");
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = writeWavData(file, sampleCount);
+    file.close();
+    return settle(partial, path, complete);
 }
 
 // -y lets a .part file left by an interrupted run be overwritten, and the error log level keeps
@@ -54,6 +76,30 @@
 {
     return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 }
+
+// Why a process that is over has failed; empty when it succeeded. A failure always gives a text,
+// even if the process printed nothing.
+QString failureOf(const QProcess &process, const QByteArray &output)
+{
+    // A process that never started still has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    if (!output.trimmed().isEmpty())
+        return QString::fromLocal8Bit(output);
+    if (crashed)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// A running ffmpeg and the file it makes.
+struct Encode {
+    QProcess *process = nullptr;
+    QString partial; // written by ffmpeg
+    QString target;  // the name it gets when complete
+};
 
 } // namespace
 
@@ -83,15 +129,19 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     // One source per length; the encodes run two at a time.
-    QList<QProcess *> running;
-    QString error;
-    // Waits for the oldest encode, even if the other ends sooner. A failed one adds its output to
-    // error and the remaining encodes still run.
+    QList<Encode> running;
+    QStringList errors;
+    // Waits for the oldest encode, even if the other ends sooner. A failed one adds its reason to
+    // errors and the remaining encodes still run.
     const auto finishOne = [&]() {
-        QProcess *process = running.takeFirst();
-        if (!process->waitForFinished(-1) || process->exitCode() != 0)
-            error += QString::fromLocal8Bit(process->readAll());
-        delete process;
+        const Encode encode = running.takeFirst();
+        encode.process->waitForFinished(-1);
+        QString failure = failureOf(*encode.process, encode.process->readAll());
+        if (!settle(encode.partial, encode.target, failure.isEmpty()) && failure.isEmpty())
+            failure = QStringLiteral("cannot rename %1").arg(encode.partial);
+        if (!failure.isEmpty())
+            errors.append(QStringLiteral("%1: %2").arg(encode.target, failure.trimmed()));
+        delete encode.process;
     };
     QStringList temporary;
     for (const Recording &recording : corpus()) {
@@ -100,13 +150,18 @@
             continue;
         const QString source = dir.filePath(QStringLiteral("source-%1s.wav").arg(recording.seconds));
         if (recording.encoder.isEmpty()) {
-            if (!writeWav(target, qint64(recording.seconds) * Signal::sampleRate))
-                return QStringLiteral("cannot write %1").arg(target);
+            // Stops here, but the encodes already running are still finished below.
+            if (!writeWav(target, qint64(recording.seconds) * Signal::sampleRate)) {
+                errors.append(QStringLiteral("cannot write %1").arg(target));
+                break;
+            }
             continue;
         }
         if (!QFileInfo::exists(source)) {
-            if (!writeWav(source, qint64(recording.seconds) * Signal::sampleRate))
-                return QStringLiteral("cannot write %1").arg(source);
+            if (!writeWav(source, qint64(recording.seconds) * Signal::sampleRate)) {
+                errors.append(QStringLiteral("cannot write %1").arg(source));
+                break;
+            }
             temporary.append(source);
         }
         if (running.size() == 2)
@@ -124,13 +179,7 @@
         process->start(QStringLiteral(BENCH_FFMPEG),
                        ffmpegPrefix() + QStringList{"-i", source} + recording.encoder
                            + QStringList{"-f", format, partial});
-        // waitForFinished() emits this signal itself, so the rename happens inside finishOne,
-        // without an event loop and before the process is deleted.
-        QObject::connect(process, &QProcess::finished, process, [partial, target](int code) {
-            if (code == 0)
-                QFile::rename(partial, target);
-        });
-        running.append(process);
+        running.append(Encode{process, partial, target});
     }
     while (!running.isEmpty())
         finishOne();
@@ -138,12 +187,12 @@
     // not in this list and stay.
     for (const QString &path : temporary)
         QFile::remove(path);
-    return error;
+    return errors.join(QLatin1Char('\n'));
 }
 
 // Gives no output rate, so samples arrive at the file's own. The whole result is held in memory:
-// an hour at 48000 Hz is 345.6 million bytes. On a failing exit code the result is empty and
-// *error is set, so error must not be null.
+// an hour at 48000 Hz is 345.6 million bytes. When ffmpeg cannot be started, crashes or exits with
+// a failing code, the result is empty and *error is set, so error must not be null.
 std::vector<qint16> decodeSequentially(const QString &path, QString *error)
 {
     QProcess ffmpeg;
@@ -154,8 +203,9 @@
         bytes += ffmpeg.readAllStandardOutput();
     ffmpeg.waitForFinished(-1);
     bytes += ffmpeg.readAllStandardOutput();
-    if (ffmpeg.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    const QString failure = failureOf(ffmpeg, ffmpeg.readAllStandardError());
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     return samplesOf(bytes);
